Fixed mode does not notice when the device it opened stops taking messages. If the controller is unplugged while the tone sounds, moving a slider still shows the usual frequency and duty cycle, and the dialog is still told that the tone sounds at its velocity. When the opened device refuses a message, the status bar should say that the connection is lost, naming the coil when a rig file is in use, and the tone should be reported as not sounding until a note is accepted again. The sliders should still be followed. If no controller could be opened to begin with, behaviour should stay as it is.

The senders in `OutputSink` call `m_output.sendNoteOn`, `m_output.sendControlChange` and `m_output.silence` and drop what they return. `MidiOutput` documents these results: 0 means the message was handed to the device, and anything else is a refusal. The engine's sink interface returns void, so the engine cannot learn of a refusal either. Its `soundingVelocity()` therefore describes what it asked for, not what the device took, and the thread passes that value straight to `observer.velocitySent`.

Take a controller that opened normally and is then unplugged, with the frequency slider moving from key 64 to key 65 and no coil limits set. Under the present lines the refused note messages vanish, the engine's text for key 65 goes to the observer, and `soundingVelocity()` stays at 127, so `velocityShown` does not change. The user sees a normal tone. With the new lines the same move sets the sink's refusal flags, the engine's text is followed by `kControllerLostText`, and `velocitySent` is called once with nothing, because the shown value goes from 127 to an empty optional.

The sink is the right place to catch this, since every message of the engine passes through it and the result codes are available there. Asking `MidiOutPort::connected()` in the loop is the obvious alternative, but it reports only a device that is known to have gone, while a refused message is direct evidence that something the user asked for did not happen. The loop also sleeps without a deadline when no cut is due, so a check of the connection would need a polling interval that this thread deliberately avoids. The consequence is that a loss is noticed at the next message, not at the moment the cable is pulled.

I keep two flags because they answer different questions. `m_refused` says that a refusal happened since the last report, so the error is shown once per turn in which something was refused and is not repeated on idle wake-ups. `m_lost` lasts longer: it is set by any refusal and cleared only when a note-on with a velocity above 0 is accepted. An accepted volume change or note-off does not clear it, because neither makes a tone sound. If the device takes messages again, the next accepted note-on restores the velocity.

The order of the texts matters. The engine sends its own status text during `update`, `cutIfDue` or `soundAgain`, and the status bar presumably keeps the latest message. I therefore call `reportLoss` after those three calls, so that the error is the text that stays. It also runs after `engine.start`, since the first messages can be refused too. When `running()` is cleared, `engine.stop()` still comes last, and a refusal during that silencing adds no further text.

The wording already exists in `RigOutputs.h`: `coilLostText` for a coil of a rig file and `kControllerLostText` for the single controller. The thread picks one at the point where the device has opened. Without a rig file, `openDevice` can fail and the thread carries on with nothing open. Messages are probably refused then as well, but calling that a lost connection would be wrong. The text stays empty in that case, `follow` ignores the results, and the observer gets what it gets today.

I do not end the thread on a loss. The declared contract says it follows the sliders until `controls.running()` is cleared, and returning early would also skip the normal exit. Reopening the device from inside the loop is a larger decision about ports and recounting, and it is not needed to tell the user the truth.

A test should use a fake `MidiService` that opens and then refuses sends. It should check that a frequency move ends with the lost text after the engine's text, that the velocity is reported as nothing once, and that an accepted note-on brings it back. Further cases should pin the coil's name in the rig text, and the absence of any lost text when no device opened. A refused volume change alone should also report the loss.

@@ -12,25 +12,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
-// The engine's output going to the controller and the observer.
+// The engine's output going to the controller and the observer. It follows
+// whether the device takes the messages; `lostText` is what to say when it
+// does not, nothing when no device was opened (refusals then mean no loss).
 class OutputSink : public FixedModeSink {
 public:
-    OutputSink(MidiOutput& output, FixedModeObserver& observer) : m_output(output), m_observer(observer) {}
+    OutputSink(MidiOutput& output, FixedModeObserver& observer, std::optional<std::string> lostText)
+        : m_output(output), m_observer(observer), m_lostText(std::move(lostText))
+    {
+    }
 
-    void sendNoteOn(int channel, int key, int velocity) override { m_output.sendNoteOn(channel, key, velocity); }
+    void sendNoteOn(int channel, int key, int velocity) override
+    {
+        const int result = m_output.sendNoteOn(channel, key, velocity);
+        if (result == 0 && velocity > 0) {
+            m_lost = false;
+        }
+        follow(result);
+    }
     void sendControlChange(int channel, int controller, int value) override
     {
-        m_output.sendControlChange(channel, controller, value);
+        follow(m_output.sendControlChange(channel, controller, value));
     }
-    void silence(int channel) override { m_output.silence(channel); }
+    void silence(int channel) override { follow(m_output.silence(channel)); }
     void statusText(const std::string& text) override { m_observer.statusText(text); }
 
+    // From a refused message until the device takes a sounding note again.
+    bool lost() const { return m_lost; }
+    // Says so when a message was refused since the last call. Called after
+    // the engine's own texts, so that this one stays.
+    void reportLoss()
+    {
+        if (std::exchange(m_refused, false)) {
+            m_observer.statusText(*m_lostText);
+        }
+    }
+
 private:
+    void follow(int result)
+    {
+        if (result != 0 && m_lostText) {
+            m_lost = true;
+            m_refused = true;
+        }
+    }
+
     MidiOutput& m_output;
     FixedModeObserver& m_observer;
+    std::optional<std::string> m_lostText;
+    bool m_lost = false;
+    bool m_refused = false;
 };
 
 }  // namespace
@@ -65,6 +100,7 @@
 {
     observer.statusText("Entering fixed mode");
     CoilLimits limits = state.options()->coilLimits;
+    std::optional<std::string> lostText;
     if (const auto rig = state.rig()) {
         coil = std::min(coil, rig->coils.size() - 1);
         if (const auto failed = openCoil(*rig, coil, output)) {
@@ -72,8 +108,10 @@
             return;
         }
         limits = coilLimitsInForce(rig->coils[coil], limits);
+        lostText = coilLostText(rig->coils[coil]);
     } else if (const int port = openDevice(output, state.controllerPort.load(), state.controllerName()); port >= 0) {
         state.controllerPort.store(port);
+        lostText = kControllerLostText;
     }
 
     // The power slider starts at the main volume (whose top is loudest).
@@ -82,12 +120,15 @@
     controls.setFrequencyPosition(kFixedStartKey);
     observer.showPositions(kFixedStartKey, power);
 
-    OutputSink sink(output, observer);
+    OutputSink sink(output, observer, std::move(lostText));
     // The limits in force when fixed mode is entered hold until it ends.
     FixedModeEngine engine(sink, limits);
     engine.start(controls.frequencyPosition(), controls.powerPosition(), nowMs());
     std::uint64_t againSeen = controls.againRequests();
-    std::optional<int> velocityShown = engine.soundingVelocity();
+    sink.reportLoss();
+    // The velocity the tone sounds with; nothing while the device is lost.
+    const auto sounding = [&] { return sink.lost() ? std::nullopt : engine.soundingVelocity(); };
+    std::optional<int> velocityShown = sounding();
     observer.velocitySent(velocityShown);
 
     while (true) {
@@ -98,8 +139,9 @@
             againSeen = again;
             engine.soundAgain(nowMs());
         }
-        if (engine.soundingVelocity() != velocityShown) {
-            velocityShown = engine.soundingVelocity();
+        sink.reportLoss();
+        if (const auto velocity = sounding(); velocity != velocityShown) {
+            velocityShown = velocity;
             observer.velocitySent(velocityShown);
         }
         if (!controls.running()) {
